In the terminal mode, output from another process can overwrite the simulated screen, and the user has no key that repairs it. Make Ctrl-L repaint the whole screen, as full-screen terminal programs usually do. It must not reach the simulated PC or count as an ignored key.

ncurses keeps its own record of what the terminal displays and sends only the cells that differ from it. If a background job or a system message writes over the screen, that record is wrong but ncurses does not know. Cells the program leaves unchanged stay damaged. The class has a `render(bool force = false)`, but forcing it is not enough: setting the same characters again produces no difference from the record, so `refresh()` sends nothing for them.

What is missing is `clearok(curscr, TRUE)`, which makes the next refresh clear the terminal and send everything. I put it in a small `redraw()` together with `render(true)`, because the flag takes effect only when a refresh follows. I don't want to put `clearok` into `render` itself: other forced renders, probably including the one after a resize, would then clear the terminal and could flicker for no benefit.

`key()` is the right place to recognise Ctrl-L, which arrives as character 12. The input loops probably all pass ordinary characters to it, so one check covers them. The check has to come before the size test. On a 70x20 terminal, character 12 currently raises `dropped_` from 0 to 1 and calls `render_too_small()`. With the check first, `dropped_` stays 0 and the forced render should repaint the size message. On an 80x25 terminal, character 12 currently passes the size test and is probably discarded later as a key without a name. Now it repaints the screen and returns, so no scan code is made. A letter such as 'a' (97) takes the same path as before at either size.

The repaint restores the screen's contents, but probably not a palette or cursor visibility that the other process changed. A test on a pseudo-terminal should overwrite a few cells, send byte 12, and expect a clear followed by the full text, with no key delivered to the simulated keyboard. A second case on a small terminal should check that the ignored-key count does not rise.

@@ -260,6 +260,8 @@
   }
   int pair(uint8_t attr);
   void render(bool force = false);
+  // Clears the terminal and puts the whole screen out again (Ctrl-L).
+  void redraw();
   void render_too_small();
   attr_t mono_attr(uint8_t attr) const;
   void cell_attrs(uint8_t mode, uint8_t attr, attr_t *a, short *colour_pair);
@@ -593,7 +595,22 @@
   pump();
 }
 
+// For when something else (a background job, a system message) has written
+// over the screen: ncurses does not know of it and sends only the cells
+// that differ from what it sent before, so a forced render alone would
+// leave the damage standing.
+void Terminal::redraw() {
+  clearok(curscr, TRUE); // the next refresh starts from a cleared terminal
+  render(true);
+}
+
 void Terminal::key(int ch) {
+  // Ctrl-L is for the host side, as Ctrl-C is: the program never sees it,
+  // and it works (and is not counted as ignored) in a small terminal too.
+  if (ch == 12) {
+    redraw();
+    return;
+  }
   if (LINES < 25 || COLS < 80) {
     ++dropped_;
     render_too_small();
